In the monitor, the mouse wheel works only in full notches. Touchpads and high-resolution wheels send a turn as many small steps, and the window drops each step that is smaller than one notch, so a slow scroll on such a device does not move the listing at all. Please let small steps in the same direction add up, so that the page moves as soon as they amount to a notch. A turn in the opposite direction should respond without first working off the earlier one. An ordinary wheel that starts with nothing left over should scroll as far as it does today.

The cause is the integer division in wheelEvent. It computes e->angleDelta().y() / 120 for each event on its own and returns when the result is 0. The remainder is not kept anywhere, and the comment there says openly that a turn of less than one notch is dropped. That suits a wheel that reports 120 units per click. It does not suit a device that splits the same movement into smaller events.

Take four events of 30 units each, turning up. Under the present lines each gives 30 / 120 = 0, so nothing moves although the user has turned a full notch. With a remainder kept between events the sum goes 30, 60, 90, 120. The fourth event yields one notch, which is 256 / 120 = 2 rows back, and the remainder returns to 0. Larger uneven events lose movement too. Two events of 180 units give one notch each today, so 2 + 2 = 4 rows. With the remainder, the first gives one notch and leaves 60, and the second makes 240, which is two notches and 4 rows, so the total is 6 rows for 360 units. A single event of 360 units also gives 6 rows.

I keep the remainder in a member, wheel_rest, and put the arithmetic in a small helper, take_wheel_notches. The helper adds the new delta, takes out the whole notches and keeps what is left, always with the sign of the turn. C++ division truncates toward zero, so the same expression works for both directions and the remainder stays strictly between -120 and 120.

The alternative is to convert units straight into rows, so that about half a notch would already move one row. That would scroll more finely, but it changes the meaning of a small single event, which moves nothing today. It would also need a second rounding rule beside the existing 256 / 120 one. Waiting for a full notch leaves the row calculation and the step_dir_rows call as they are, and an event of exactly one or three notches with nothing left over still gives 2 or 6 rows.

A change of direction needs its own rule. If 90 units up are left over and the user turns 120 down, plain addition gives -30 and the page stays still, which is worse than the present behaviour for a normal click. So the helper clears the remainder when the new delta has the opposite sign. The -120 then gives one notch and 2 rows forward, as today. A delta of 0, which a purely horizontal scroll sends, has no direction. It leaves the remainder alone and yields no notch, so the early return still applies.

The remainder should also not outlive its context for long. When the wheel turns while shell.monitor is false, the handler still moves nothing, but it now clears wheel_rest, so that movement cannot count in the monitor later. The other natural point is changeEvent, which already lets go of the held keys when the window loses activation. I clear the remainder in the same branch. If the monitor is closed and opened again with neither of these happening, a partial notch can survive. The effect is that the next notch completes a little early, and I accept that rather than have the monitor commands reach into the window.

The number 120 now matters in the helper as well as in the row calculation, so I give it a name, WHEEL_NOTCH, next to the other constants. The comment in wheelEvent has to change as well, because its last sentence would otherwise be false. Its worked examples of one notch up and three notches down remain correct.

A test should send wheel events to the window with the monitor shown. It should check that three events of 30 units leave the listing where it is and that the fourth calls for 2 rows back. It should also check that 90 up followed by 120 down moves 2 rows forward, and that a single 120 still moves 2 rows. One more case should turn 90 units outside the monitor, enter it, turn 30 and expect no movement.

@@ -50,6 +50,8 @@
 
 constexpr const char* TITLE_START = "Brevan - Primo emulátor";
 constexpr int RESET_BUTTON_MS = 200;
+// Units of angleDelta in one notch of the wheel.
+constexpr int WHEEL_NOTCH = 120;
 // Frames run after the hard reset when a file is dropped, before the file is autostarted.
 constexpr int DROP_FRAMES = 15;
 
@@ -100,13 +102,18 @@
     void keyReleaseEvent(QKeyEvent* e) override { keys_release(e); }
     void wheelEvent(QWheelEvent* e) override
     {
-        if (!shell.monitor) return;
+        if (!shell.monitor) {
+            // A turn outside the monitor moves nothing, and it does not count in the monitor later.
+            wheel_rest = 0;
+            return;
+        }
         // One notch is 120 units of angleDelta, and each notch moves 256/120 rows in integer
         // maths. For example, one notch up gives 256/120 = 2 rows back, and three notches down
-        // give 768/120 = 6 rows forward. A turn of less than one notch is dropped.
-        const int notches = e->angleDelta().y() / 120;
+        // give 768/120 = 6 rows forward. Touchpads and fine wheels send less than a notch at a
+        // time; those turns add up, and the page moves when they make a whole notch.
+        const int notches = take_wheel_notches(e->angleDelta().y());
         if (notches == 0) return;
-        const int rows = std::abs(notches * 256 / 120);
+        const int rows = std::abs(notches * 256 / WHEEL_NOTCH);
         step_dir_rows(notches > 0 ? -1 : 1, rows);
         screen_view_repaint();
     }
@@ -126,8 +133,11 @@
     void changeEvent(QEvent* e) override
     {
         // Keys still held when the window loses focus would never see their release, so all of
-        // them are let go.
-        if (e->type() == QEvent::ActivationChange && !isActiveWindow()) host_keyboard_release_all();
+        // them are let go. An unfinished notch of the wheel is forgotten as well.
+        if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+            host_keyboard_release_all();
+            wheel_rest = 0;
+        }
         QWidget::changeEvent(e);
     }
     bool event(QEvent* e) override
@@ -142,6 +152,21 @@
         pacing_reset();
         QWidget::resizeEvent(e);
     }
+
+private:
+    // Adds a turn of delta units to what the earlier ones left over, and takes out the whole
+    // notches: positive up, negative down, 0 while they do not make one.
+    int take_wheel_notches(int delta)
+    {
+        // A turn the other way starts from nothing, so it need not work off the rest first.
+        if ((delta > 0 && wheel_rest < 0) || (delta < 0 && wheel_rest > 0)) wheel_rest = 0;
+        wheel_rest += delta;
+        const int notches = wheel_rest / WHEEL_NOTCH;
+        wheel_rest -= notches * WHEEL_NOTCH;
+        return notches;
+    }
+
+    int wheel_rest = 0;   // units turned in the monitor, short of a whole notch
 };
 
 MainWindow* window_ = nullptr;
